When a whole-file fuzz run leaves the wrong things on disk, the broken promise does not say which file is to blame. The checks mostly count entries, so a stray file is never named. The original's bytes are not compared again after its copy has been cleaned, and what revealing the copy leaves behind is blamed on the cleaning that follows. Please check, after each reveal and each clean, that exactly the right files are there with the right bytes, and name every offender. An input that could not be written should be reported as that. Callers of cleanFile should get the same results.

The disk checks in cleanFile rest on holdsOnly, which takes a number. It walks the folder recursively, compares the entry count with that number plus two for the folders, and asks that the temporary folder is empty. The answer is a single bool, so when it is false, require prints the promise and aborts. Whoever investigates the crash knows that something is wrong on disk, but not what. The Desk's folder is named afresh for each run and probably does not outlive a debugging session in a useful way, so the evidence should be printed at the moment of failure.

The second weakness is what a count cannot see. Bytes are checked by separate contentOf comparisons, and these cover only some of the steps. The original is compared once, after the first clean. The copy is compared once, after the second clean. Nothing compares the original after the copy has been cleaned, although that step could damage it just as well.

A concrete case shows this. Suppose the input is a.png and cleaning the copy overwrites one byte of a.png while writing its own output correctly. Under the present code, holdsOnly(3) is true because there are five entries and the temporary folder is empty. The comparison of the copy with cleaned.copy is also true, so cleanFile returns normally. With the new code, the last check reads files/a.png, finds other bytes than were put there, prints "files/a.png has changed" and aborts.

The third weakness is timing. Nothing looks at the disk between revealFile on the copy and the second clean. If that reveal leaves a file x in the temporary folder, the present code only notices at holdsOnly(3) and says "nothing but a copy's copy is written", which points at the wrong entry point. With a check directly after the reveal, the output is "temporary/x should not be there", followed by the promise that looking at a copy changes nothing.

I therefore want Desk to know what belongs on it instead of being told a number. It holds a map from a place relative to its folder to the bytes expected there, with an empty optional for a folder. It starts with files and temporary, put adds the original, and cleanFile adds each copy as it appears. One function then compares the whole map with the disk, and the same call serves after every step.

I considered keeping holdsOnly and merely printing the directory listing when it fails. That would name the entries, but it would leave the reader to work out which of them is wrong, and it would do nothing for the missing byte comparisons. More contentOf calls in cleanFile would close today's gaps, but each further step would again need its own hand-picked set. Keeping the expectation in one place makes the complete check the easy one to write.

The comparison runs in both directions. Walking the folder finds entries that are not expected and files whose bytes differ. Walking the map finds expected places that no longer exist. The second half matters because the old count also failed when one of the two folders had vanished, and that must not be lost. An empty temporary folder needs no rule of its own, because anything inside it is simply not in the map.

Places are relative to the desk's folder, for example files/a.pdf or temporary/x. That keeps the random folder name out of the output and shows at once whether a leftover is an output or a temporary file. On the disk side I use lexically_relative against the same folder.path() that the iterator starts from, so the result does not depend on links or on how TMPDIR is spelled. On the expected side I use the last component of the FileURL under files/, because scrubFile promises to write its copy beside the file. If a copy were written somewhere else, its place under files/ would be reported as missing.

Two files must not share a place in the map. If cleaning ever returned the URL of a file that is already expected, a plain assignment would replace the expected bytes with whatever is there now and hide an overwritten original. So expect uses emplace and requires that the place is new. That agrees with the old counts, which already demanded a second and a third file.

All offenders are printed before the abort, not only the first, since one bug can easily leave several traces. The lines go to stderr with std::fputs, the way require writes its own message, and require still ends the program, so the promise follows the offenders. If an expected file can no longer be opened, contentOf ends the program with its own promise, which is specific enough. Because Desk now calls contentOf, that function has to stand before the class; its body stays as it is.

Writing the input has a related problem. The present put writes through a temporary std::ofstream and never looks at its state. If the memory-backed folder is full, the file is short or absent, and the run later fails with "the original stays as it is" or "looking at a file leaves nothing behind", which accuses the engine of something it did not do. With a named stream, put closes it, so that buffered bytes have gone out, and requires that it is still good. The promise is then "a file can be written".

The cost is more reading. After the last step, three files are read and compared, and the original is read again at each of the four checks. Fuzz inputs are usually small, and the desk lives in /dev/shm where that exists, so I accept this for a check that is complete at every step. Desk also keeps a copy of each file's bytes, which is of the same order as what CleanedFile already holds.

For the callers nothing changes in a run that keeps its promises. The office, PDF and picture targets call cleanFile with an extension and bytes and work on the optional CleanedFile, and its copy, report and again are filled from the same calls in the same order. A file that cannot be cleaned still gives std::nullopt, after a check that only the original is there. What does change is the wording of the disk promises, so anything that groups crashes by that text would see new groups.

The behaviour to pin down is mostly in the failure paths, which end the process, so ordinary corpus runs only show that healthy files still pass. To try the rest by hand, I would temporarily drop a file into the temporary folder after revealing the copy, and change a byte of the original after the second clean. The first should name the file under temporary/, and the second should say that the original has changed. An empty input is worth a run too, since its expected bytes are an empty vector, which must count as a file and not as a folder; the optional keeps the two apart.

@@ -2,8 +2,9 @@
  * Runs a file through the public entry points, revealFile and scrubFile, inside a fresh folder.
  * Desk makes that folder, in /dev/shm when it exists. Inside it are a files folder for the input
  * and a temporary folder that TMPDIR is pointed at. cleanFile writes the input, reveals and cleans
- * it, and counts what is on disk after each step, so any stray output or leftover temporary file
- * breaks a promise. The copy is then revealed and cleaned once more, and everything is returned
+ * it, and compares what is on disk with what belongs there after each step, so any stray output,
+ * leftover temporary file or changed byte breaks a promise, and the files to blame are named. The
+ * copy is then revealed and cleaned once more, and everything is returned
  * for comparison.
  */
 #include "fuzz/WholeFile.h"
@@ -14,8 +15,11 @@
 #include "fuzz/Require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace nullprint::fuzz {
 namespace {
@@ -42,6 +46,15 @@
     return std::move(folder).value();
 }
 
+Bytes contentOf(const FileURL& url)
+{
+    const auto file = FileSource::open(url.path());
+    require(file.ok(), "a file that was written can be read");
+    Bytes content(static_cast<std::size_t>(file.value()->size()));
+    require(file.value()->read(0, content).ok(), "a file that was written can be read");
+    return content;
+}
+
 // A folder for files, and one for what is temporary, which stays empty.
 class Desk {
 public:
@@ -52,49 +65,66 @@
         // new.
         for (const fs::path& place : {files(), temporary()})
             require(fs::create_directory(place), "a folder can be made");
-        // From here on, temporary files go inside the desk, where holdsOnly can see them.
+        // From here on, temporary files go inside the desk, where requireAsExpected sees them.
         setTemporaryRoot(temporary());
     }
 
     fs::path files() const { return folder.path() + "/files"; }
 
-    FileURL put(std::string_view extension, ByteSpan bytes) const
+    FileURL put(std::string_view extension, ByteSpan bytes)
     {
         // The file is always named "a." plus the extension, so only the extension tells the engine
         // its type.
         const fs::path path = files() / ("a." + std::string(extension));
         const std::string_view text = asText(bytes);
-        std::ofstream(path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        return FileURL::fromPath(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        require(file.good(), "a file can be written");
+        const FileURL url = FileURL::fromPath(path);
+        expect(url, Bytes(bytes.begin(), bytes.end()));
+        return url;
     }
 
-    // Whether there are as many files as this, and nothing else.
-    bool holdsOnly(std::size_t count) const
+    // From now on, this file belongs among the files, with these bytes.
+    void expect(const FileURL& url, Bytes content)
     {
-        const auto entries = fs::recursive_directory_iterator(folder.path());
-        constexpr std::size_t folders = 2;
-        // Every entry is counted recursively, including the two folders. For example, holdsOnly(1)
-        // needs exactly three entries, and the temporary folder must be empty.
-        return std::distance(begin(entries), end(entries)) ==
-                   static_cast<std::ptrdiff_t>(folders + count) &&
-               fs::is_empty(temporary());
+        const auto added = expected.emplace("files/" + url.lastPathComponent(), std::move(content));
+        require(added.second, "a copy has a name of its own");
+    }
+
+    // Ends the program, naming the promise and whatever breaks it, unless all that is expected is
+    // there with its bytes, and nothing else.
+    void requireAsExpected(const char* promise) const
+    {
+        bool holds = true;
+        const auto blame = [&holds](const std::string& place, const char* what) {
+            holds = false;
+            std::fputs((place + what + "\n").c_str(), stderr);
+        };
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string place = entry.path().lexically_relative(folder.path()).string();
+            const auto known = expected.find(place);
+            if (known == expected.end())
+                blame(place, " should not be there");
+            else if (known->second && contentOf(FileURL::fromPath(entry.path())) != *known->second)
+                blame(place, " has changed");
+        }
+        for (const auto& [place, content] : expected) {
+            if (!fs::exists(fs::path(folder.path()) / place))
+                blame(place, " is missing");
+        }
+        require(holds, promise);
     }
 
 private:
     fs::path temporary() const { return folder.path() + "/temporary"; }
 
     TempFolder folder;
+    // What belongs in the folder, by its path from there: the bytes of a file, none for a folder.
+    std::map<std::string, std::optional<Bytes>> expected{{"files", std::nullopt},
+                                                         {"temporary", std::nullopt}};
 };
-
-Bytes contentOf(const FileURL& url)
-{
-    const auto file = FileSource::open(url.path());
-    require(file.ok(), "a file that was written can be read");
-    Bytes content(static_cast<std::size_t>(file.value()->size()));
-    require(file.value()->read(0, content).ok(), "a file that was written can be read");
-    return content;
-}
 
 std::optional<FileURL> clean(const FileURL& url)
 {
@@ -108,27 +138,28 @@
 
 std::optional<CleanedFile> cleanFile(std::string_view extension, ByteSpan bytes)
 {
-    const Desk desk;
+    Desk desk;
     const FileURL original = desk.put(extension, bytes);
     const RevealReport before = revealFile(original);
-    require(desk.holdsOnly(1), "looking at a file leaves nothing behind");
+    desk.requireAsExpected("looking at a file changes nothing");
     const auto copy = clean(original);
-    // Reading the original back after cleaning proves that cleaning never wrote to it.
-    require(std::ranges::equal(contentOf(original), bytes), "the original stays as it is");
-    require(desk.holdsOnly(copy ? 2 : 1), "nothing but a copy is written");
+    if (copy)
+        desk.expect(*copy, contentOf(*copy));
+    // This reads the original back, too, which proves that cleaning never wrote to it.
+    desk.requireAsExpected("cleaning a file writes nothing but a copy");
     if (!copy)
         return std::nullopt;
     // A file that could be cleaned must also have been revealed without a note.
     require(!before.note, "what can be cleaned can be looked at");
     CleanedFile cleaned{contentOf(*copy), revealFile(*copy), {}};
     require(!cleaned.report.note, "a copy can be looked at");
+    desk.requireAsExpected("looking at a copy changes nothing");
     const auto again = clean(*copy);
     require(again.has_value(), "a copy can be cleaned");
     cleaned.again = contentOf(*again);
-    // Cleaning the copy must leave the copy's own bytes alone.
-    require(contentOf(*copy) == cleaned.copy, "a copy stays as it is when it is cleaned");
-    // The three files are the original, its copy and the copy's copy.
-    require(desk.holdsOnly(3), "nothing but a copy's copy is written");
+    desk.expect(*again, cleaned.again);
+    // Both the original and its copy must still have their own bytes.
+    desk.requireAsExpected("cleaning a copy writes nothing but the copy's copy");
     return cleaned;
 }
 
